A wait point's MSC scan, MSC writing pass and highlighting each work out for themselves whether an arriving path has nothing to wait for, is the first of the two sides, or completes the pair. Each does it in a different shape, and asking the question also records the arrival, which is easy to overlook inside a condition. Rewrite these traversal steps so that the three situations are told apart in one place and each step plainly states what it does in each. The scenario-XML step should say why it differs. Traversal results must stay exactly as they are.

A path that reaches a wait is in one of three situations. The wait has no trigger input, so there is nothing to wait for; or it is triggered and this is the first of the two sides; or it is triggered and the other side is already there. Every traversal step of `Wait` chooses its next element from these three, but the present code never names them.

Each step derives the situation in its own way. `ScanMSC` folds two of them into `!IsTriggered() || RecordArrival()` and treats the rest as the first arrival. `GenerateMSC` nests `!RecordArrival()` inside `IsTriggered()`. `ScanHighlight` uses a chain of early returns. To compare what the steps do on a first arrival, a reader has to unfold three different conditions and then line up the results.

The more serious weakness is that `RecordArrival` is not a plain query. It enters the arrival in the records and answers whether the other side had arrived before. In `ScanMSC` it is skipped for an untriggered wait only because the `||` stops early. Someone who swaps the operands, or asks a second time further down, changes the records without any sign of it in the code. If the same arrival is entered twice, a later decision can go wrong.

I therefore want a single function that performs the check and the recording together and returns a named result. `NoteArrival` takes the wait and returns a `WaitArrival`: `kUntriggered`, `kFirstSide` or `kBothSides`. It looks for a trigger input first and calls `RecordArrival` only when there is one, so an untriggered wait still leaves no record. Its comment says that a traversal step asks once, because the question has this side effect.

A private member function would be the obvious alternative, but that means declaring it in the class, and nothing outside these steps needs it. A local function is enough, because `HasSourceNodeOfType` and `RecordArrival` are both public. `IsTriggered` is protected, so the function asks for `kNodeTriggerInput` directly, which is the same test that `IsTriggered` makes. I also decide against moving the choice of the next element into the function, because the steps differ precisely in that choice.

With the result named, each of the three steps becomes a switch over it. `ScanMSC` sends a first arrival to `ScanTriggeringPath` and lets the other two situations reach `EvaluateGuard`. `ScanHighlight` evaluates the guard for an untriggered wait, takes the next fork branch on a first arrival and goes to `MainElement` once both sides are there. The difference that its comment describes, that a triggered wait is highlighted without asking its guard, can now be read from the cases. No switch has a default label, so a compiler that checks enumerations can point out a situation that somebody adds later and forgets to handle. Each switch leaves at least one situation to the statement after it, so every function still ends in a return.

`GenerateMSC` needs the most care with order. `EnterMscInstance(pass)` runs before the arrival is recorded today, and it stays in front of the switch. On a first arrival the branch flag still decides between ending the walk with a null result and calling `StartTriggeringPath(pass)`. When both sides are there, a set flag still leads to `SetWaitTriggered(true)` before the main element is returned. `TriggeredByBranch` is also still read after the recording, so the sequence of calls does not depend on anything I would have to prove harmless.

Take a triggered wait whose main path arrives first in the writing pass, with the branch flag at 0. The present code finds `IsTriggered()` true and `RecordArrival()` false, passes the flag check and returns `StartTriggeringPath(pass)`. In the new code `NoteArrival` returns `kFirstSide`, and the same flag check leads to the same call. With the flag at 1, both versions return null. When the second side then arrives with the flag at 1, `RecordArrival()` is true, which is `kBothSides`; `SetWaitTriggered(true)` is called and `MainElement()` is returned, as before.

For a wait without a trigger input, the present `ScanMSC` returns `EvaluateGuard()` without touching the records, because the left operand is already true. In the new code `NoteArrival` returns `kUntriggered` before it reaches `RecordArrival`, and the switch falls out to the same guard evaluation. In the writing pass such a wait goes straight to `MainElement()` under both versions and never consults the branch flag.

`ScanScenarioXML` must not use the new function. Its arrivals are recorded by `ScenarioArrival`, which also builds the graph node of type `kActionWpLeave`, whereas `RecordArrival` serves the MSC and highlighting runs. Calling `NoteArrival` there would enter an arrival for the wrong run. That trap becomes more tempting once the other three steps share a function, so a comment has to state it. I also put the triggered case first, as a single return. The guard check and its failure message then read as the untriggered remainder, with the same outcome: a guard that holds gives `MainElement()`, and one that fails gives the logged message and null.

The introductory comment has to follow, since it explains how the first arrival is told from the second. It keeps that explanation and adds where the distinction is made for each kind of run. The remark that the MSC scan must precede the writing pass remains, because the writing pass still reads the flag that the scan sets.

No caller should notice any of this, so the tests should pin down sameness. For each of the three steps I would check an untriggered wait, a first arrival and a second arrival, and in the writing pass I would repeat the two triggered cases with the branch flag set and clear. Two further checks guard the side effect: an untriggered wait leaves `ArrivalRecords()` empty after `ScanMSC`, and a first arrival followed by a second one reaches the main path on exactly the second call. For the scenario-XML step, a failing guard on an untriggered wait should still abort that run with the guard message.

@@ -2,8 +2,10 @@
  * Puts wait points on a path and decides where a traversal goes on reaching one. Without a trigger
  * input the run passes straight on, and the scans ask the guard first. With one, the main path and
  * the triggering path both arrive, and the arrival record kept by the base class tells the first
- * from the second; only the second continues along the main path. The MSC scan must run before the
- * writing pass, which reads the branch flag that the scan sets.
+ * from the second; only the second continues along the main path. NoteArrival tells these cases
+ * apart for the MSC scan, the writing pass and the highlighting; in the scenario-XML scan
+ * ScenarioArrival does. The MSC scan must run before the writing pass, which reads the branch flag
+ * that the scan sets.
  */
 #include "paths/wait.h"
 
@@ -24,6 +26,24 @@
 #include "paths/path_label.h"
 #include "seam/msc_generator.h"
 #include "seam/prompts.h"
+
+namespace {
+
+// What a path's arrival at a wait means to an MSC or highlighting run.
+enum class WaitArrival {
+  kUntriggered,  // no trigger input: there is nothing to wait for
+  kFirstSide,    // the main or the triggering path, with the other one still to come
+  kBothSides     // the other path had arrived already: the main path can go on
+};
+
+// Asking also records the arrival at a triggered wait, so a traversal step asks only once. A wait
+// without a trigger input gets no record.
+WaitArrival NoteArrival(Wait* wait) {
+  if (!wait->HasSourceNodeOfType(kNodeTriggerInput)) return WaitArrival::kUntriggered;
+  return wait->RecordArrival() ? WaitArrival::kBothSides : WaitArrival::kFirstSide;
+}
+
+}  // namespace
 
 // The base constructor marks the conditions as those of a start, so the kind is set again here.
 Wait::Wait() : WaitSynch(Transformation::kEditWaitCharacteristics, Transformation::kDeleteWait) {
@@ -74,21 +94,30 @@
 }
 
 Hyperedge* Wait::ScanMSC(int /*mode*/) {
-  if (!IsTriggered() || RecordArrival()) return EvaluateGuard();
-  return ScanTriggeringPath();
+  switch (NoteArrival(this)) {
+    case WaitArrival::kFirstSide:
+      return ScanTriggeringPath();
+    case WaitArrival::kUntriggered:
+    case WaitArrival::kBothSides:
+      break;
+  }
+  return EvaluateGuard();
 }
 
 Hyperedge* Wait::GenerateMSC(int pass) {
   MscGenerator* msc = MscGenerator::Instance();
   EnterMscInstance(pass);
-  if (IsTriggered()) {
-    if (!RecordArrival()) {
+  switch (NoteArrival(this)) {
+    case WaitArrival::kUntriggered:
+      break;
+    case WaitArrival::kFirstSide:
       // The flag is set when the scan found a triggering path that does not begin at a start
       // point. Such a path is not started from here.
       if (TriggeredByBranch() != 0) return nullptr;
       return StartTriggeringPath(pass);
-    }
-    if (TriggeredByBranch() != 0) msc->SetWaitTriggered(true);
+    case WaitArrival::kBothSides:
+      if (TriggeredByBranch() != 0) msc->SetWaitTriggered(true);
+      break;
   }
   return MainElement();
 }
@@ -96,19 +125,25 @@
 // Unlike ScanMSC, a triggered wait goes on without asking its guard, and a first arrival moves to
 // the next fork branch without searching for the triggering path.
 Hyperedge* Wait::ScanHighlight() {
-  if (!IsTriggered()) return EvaluateGuard();
-  if (RecordArrival()) return MainElement();
-  return MscGenerator::Instance()->NextForkBranch();
+  switch (NoteArrival(this)) {
+    case WaitArrival::kUntriggered:
+      return EvaluateGuard();
+    case WaitArrival::kFirstSide:
+      return MscGenerator::Instance()->NextForkBranch();
+    case WaitArrival::kBothSides:
+      break;
+  }
+  return MainElement();
 }
 
+// ScenarioArrival records the arrival for the scenario-XML run itself. NoteArrival is not asked
+// here, because it would record the arrival for the MSC run.
 Hyperedge* Wait::ScanScenarioXML() {
-  if (!IsTriggered()) {
-    if (GuardHolds()) return MainElement();
-    FailTraversal(GuardFailureMessage(), true);
-    return nullptr;
-  }
-  // Once both sides are there the main path goes on without asking the guard again.
-  return ScenarioArrival(kActionWpLeave);
+  // Once both sides are there the main path goes on without asking the guard.
+  if (IsTriggered()) return ScenarioArrival(kActionWpLeave);
+  if (GuardHolds()) return MainElement();
+  FailTraversal(GuardFailureMessage(), true);
+  return nullptr;
 }
 
 Action* Wait::CreateAction() { return new Action(number_, name_, kActionWpEnter); }
